The object-line tests ask whether an edge is shown, but they do not draw the lines on a raster. For an edge along y they check only one that must stay hidden. Please cover the drawn outcome in a section: the outline of a two-cell solid, with the shared edge appearing only when the colours differ. Also cover edges along x and y at and just past the solid cell.

The object-line checks I start from call ObjectEdgeShown directly with a `corner` callable that makes only cell (0, 0, 0) solid. Along x there is one expectation, that the edge from (0, 1, 1) to (1, 1, 1) is shown. Along y there is also one, that the edge from (1, 2, 2) to (1, 3, 2) is not shown. A version of the function that always answered false for y edges would satisfy that pair. So would a version that ignored the index of `p` along an x edge.

The other gap is the step from that answer to pixels. DrawObjectLines takes the polygons of a projection, a plotter, a pen and the colour callable, and it should draw the face edges that qualify. Testing the predicate alone does not show that the right edges reach the raster, so I want a small picture. Section 6 suits this because it draws its lines whole, and hidden-line removal plays no part. With scale 1.0 and offsets 0.5 and 40.5, grid line (i, j) falls on pixel (10 i, 40 - 10 j), which keeps the expected positions easy to read.

For the picture I use two adjoining z faces, one per cell, rather than one face spanning both cells. With a single face, the boundary between the cells is not a face edge at all, so its absence would prove nothing. With two faces, the edge at x = 10 belongs to both, and only the colours of the cells decide whether it is drawn. When both cells have colour 1, two neighbouring solid cells round that edge hold the same value, so pixel (10, 35) must stay white. When the second cell has colour 2, no neighbours match, and the same pixel must be black. The outer edges each have one solid cell beside them, so they are black in both cases, and the face interiors stay white.

I sample the middle of each edge, such as (5, 40) and (20, 35), and not the corners. Corner pixels are shared by several lines, so a missing edge could be masked there. The raster and the projection are created afresh for each colour, so that the first picture cannot leave pixels behind for the second. The colour callable returns -1 outside the two cells, including for negative indices, because the edges at line 0 have neighbours at index -1.

For the direct checks, the y edge from (1, 0, 1) to (1, 1, 1) touches the solid cell and must be shown. The edges starting at (1, 1, 1) along x and along y lie on the same two lines, but one cell further on. The cells round them are all empty, so both must be false. This pins down the rule that an edge takes the cells at the index of `p` along its own axis. The existing expectations stay as they are, and no production code has to change.

@@ -42,6 +42,40 @@
     EXPECT_EQ(raster.At(5, 50), kWhite);
 }
 
+TEST(FaceLines, ObjectLinesOutlineASolidAndSplitItWhereTheColourChanges)
+{
+    const GridAxes axes = test::TensGrid();
+    // The upper z faces of cells (0, 0, 0) and (1, 0, 0) in section 6: grid
+    // line (i, j) at pixel (10 i, 40 - 10 j), their shared edge at x = 10.
+    const std::uint16_t bounds[2][6] = {{0, 1, 0, 1, 1, 1}, {1, 2, 0, 1, 1, 1}};
+    std::vector<PicturePolygon> polygons(2);
+    for (std::size_t f = 0; f < 2; ++f) {
+        polygons[f].face.flags = 5;
+        std::copy(bounds[f], bounds[f] + 6, polygons[f].face.bounds);
+    }
+    for (const int second : {1, 2}) { // the colour of the second cell
+        const SolidCellColour colour = [second](int i, int j, int k) {
+            if (j != 0 || k != 0)
+                return -1;
+            return i == 0 ? 1 : i == 1 ? second : -1;
+        };
+        PictureProjection projection;
+        projection.SetSection(6, SectionTransform{1.0, 0.5, 40.5}, polygons);
+        MemoryRaster raster(60, 60);
+        PictureCanvas canvas(raster.View());
+        LinePlotter plotter(canvas);
+        DrawObjectLines(projection, axes, plotter, {kBlack, 1}, colour);
+        // The outline, at the middle of each outer edge.
+        for (const CPoint p : {CPoint(5, 40), CPoint(15, 40), CPoint(5, 30), CPoint(15, 30), CPoint(0, 35),
+                               CPoint(20, 35)})
+            EXPECT_EQ(raster.At(p.x, p.y), kBlack) << p.x << ", " << p.y << " colour " << second;
+        // The shared edge only between two colours; nothing inside the faces.
+        EXPECT_EQ(raster.At(10, 35), second == 1 ? kWhite : kBlack) << "colour " << second;
+        EXPECT_EQ(raster.At(5, 35), kWhite);
+        EXPECT_EQ(raster.At(15, 35), kWhite);
+    }
+}
+
 TEST(FaceLines, AnObjectLineShowsACornerOrAChangeOfColour)
 {
     // The edge along z at (1, 1): the cells round it are (0, 0), (0, 1),
@@ -70,6 +104,9 @@
     // The edge from p spans the cells at p's index along it.
     const SolidCellColour corner = [](int i, int j, int k) { return i == 0 && j == 0 && k == 0 ? 1 : -1; };
     EXPECT_TRUE(ObjectEdgeShown({0, 1, 1}, {1, 1, 1}, corner));  // along x: cells (j, k) round (1, 1)
+    EXPECT_FALSE(ObjectEdgeShown({1, 1, 1}, {2, 1, 1}, corner)); // along x, one cell further on
+    EXPECT_TRUE(ObjectEdgeShown({1, 0, 1}, {1, 1, 1}, corner));  // along y: cells (i, k) round (1, 1)
+    EXPECT_FALSE(ObjectEdgeShown({1, 1, 1}, {1, 2, 1}, corner)); // along y, one cell further on
     EXPECT_FALSE(ObjectEdgeShown({1, 2, 2}, {1, 3, 2}, corner)); // along y, away from the cell
 }
 
